The code that queues a stamp exists twice, once for a data file named on the command line and once for a file found by a folder search. Both copies carry over the run's settings, decide whether to tell the progress observer a file's size, and create the queued task. The wording for an unreadable folder is also written twice. A new setting added to one copy could easily be missed in the other, and the two kinds of file would then be stamped differently. Please keep each of these rules in one place, with records, progress and order unchanged.

A data file reaches the work queue in two ways. `StampSearch::visit` queues a regular file met in a folder, and `StampRun::add_file` queues a file given as a path. Both build a `StampRequest`, assign `mode`, `force` and `dry_run` from `settings_`, set `sync_each` to `!io::kSyncsFileSystems`, and point `waited_for_disk` at the run's flag. Those five assignments are the same in meaning, and only the spelling of the last one differs.

The copies continue after the request. Each tests that the progress observer exists, that it wants sizes and that the mode is not `StampMode::reseal`, then calls `stat` on the file and reports the size through `file_found`. Each then wraps a call to `run_stamp` in a `WorkQueue::Task`. Only the copy in `visit` has a comment explaining why the size is conditional, so a reader of `add_file` meets the same condition without its reason.

The risk lies in future changes. Most fields of `StampRequest` have default values, so a setting forwarded in one place and forgotten in the other compiles without complaint. A named file and a searched file would then be treated differently under the same command line. Nothing in the present values is wrong, so this is a refactor and must not change any result.

What really differs between the two callers is small. The search knows the folder's device and what the listing says about the data file and its inf file, so it sets `folder_device`, `data_listed_regular`, `inf_listed_regular` and `inf_listed_missing`. A named file has no listing and leaves those four fields at their defaults. I want each caller to state only what it alone knows, and one function to do the rest.

I therefore add a static `queue_stamp` to `StampSearch`. It takes the run, the settings, the queue, the observer, the folder, a partly filled request and the shown name. It sets the five common fields, reports the size when wanted, and queues the task. `StampSearch` is the natural home because `add_file` already calls that class's static `run_stamp`. A new private member of `StampRun` would need a declaration in the header, and nothing here justifies touching that.

I considered a smaller helper that only fills in the request. It would leave the size condition and the task creation duplicated, and the size condition is the part most easily changed on one side only. Passing a ready request also avoids a long parameter list for the four listing fields, which would mean nothing to a named file.

Lifetime needs care, because `StampRequest` holds a reference to its folder. The task from `visit` captures `place.folder`, a shared pointer, so the folder stays open until the stamp has run. The task from `add_file` captures `this`, the request and the shown name, but no shared pointer to the folder, and relies on `working_` belonging to the run. With `queue_stamp` both tasks hold a shared pointer, and for a named file that is one more owner of `working_`. The reference inside the request is bound to the pointed-to folder, so moving the pointer or the request does not invalidate it. The caller must pass the same folder that the request refers to, and the comment on the function says so.

Take a run with `dry_run` set and mode `update`, and an observer that wants sizes. For a file `a.bin` of 4096 bytes in the searched folder `rel`, the present code builds a request with `data_name` equal to `a.bin`, reports 4096, and queues a task that shows `rel/a.bin`. If the same file is instead given as the path `rel/a.bin`, `data_name` and the shown name are both `rel/a.bin`, looked up from `working_`, and 4096 is reported again. The new code gives the same values in both cases, because it calls `stat` with `request.data_name` on the folder it was handed. In mode `reseal` neither file has its size reported, before or after.

The order of events also stays the same. The size is still reported before the task is added, which matters because a queue without workers runs each task at once on the calling thread. The check with `mentions_.first_named` still comes first in `add_file`, so a file that was already named returns before any request is built or any size reported. In `visit`, the test for a regular entry likewise stays ahead of everything that is shared.

The failure text has the same kind of duplication on a smaller scale. `folder_failed` composes "cannot read folder: " followed by the system's words, and `add_paths` composes the same text for a root that cannot be opened. I put it in `unreadable_folder`, which takes the path and the error number. With `EACCES` for a root `rel`, both versions give a record named `rel` whose reason is that prefix followed by `error_text(EACCES)`. A moved folder keeps its own reason, "folder moved during the run", and the choice between the two stays in `folder_failed`, since a root that fails to open has no such case.

No caller outside this code needs to change. The constructor, `add_paths` and `make_durable` keep their signatures, and the new functions are local to this source file. `run_stamp` keeps its signature too, and both kinds of file now reach it through `queue_stamp`.

A test should pin down that the two ways agree. It can stamp one file by name and an identical one through its folder, with `force` and `dry_run` each on and off, and compare everything in the two records except the names. An observer that counts `file_found` calls should see one size per queued file in `update` mode and none in `reseal` mode. A missing file given by name should still yield its failure record with no size reported, because `stat` fails and the task is queued regardless. For folders, the reason of an unreadable root and of an unreadable subfolder should be equal when the error number is the same.

@@ -157,6 +157,11 @@
   return record;
 }
 
+// The record of a folder that cannot be read, whether it is a PATH or lies below one.
+Record unreadable_folder(std::string path, int error) {
+  return failed_record(std::move(path), "cannot read folder: " + error_text(error));
+}
+
 // What a folder search finds: every regular data file, in name order.
 class StampSearch final : public io::WalkVisitor {
  public:
@@ -196,32 +201,20 @@
     if (!is_regular_entry(place, entry)) return;
     const io::FolderEntry* inf = find_entry(place.entries, entry.name + std::string(kInfSuffix));
     StampRequest request{*place.folder, entry.name};
-    // Sizes go to the observer only when it asks for them and the mode is not reseal, since each
-    // size costs a look at the file.
-    if (progress_ != nullptr && progress_->wants_sizes() && settings_.mode != StampMode::reseal) {
-      if (const auto info = place.folder->stat(entry.name)) progress_->file_found(info->size);
-    }
-    request.mode = settings_.mode;
-    request.force = settings_.force;
-    request.dry_run = settings_.dry_run;
-    request.sync_each = !io::kSyncsFileSystems;
     request.folder_device = place.folder_id.device;
-    request.waited_for_disk = &run_.waited_for_disk();
     request.data_listed_regular = entry.kind == io::FileKind::regular;
     request.inf_listed_regular = inf != nullptr && inf->kind == io::FileKind::regular;
     request.inf_listed_missing = inf == nullptr;
-    // The task holds the folder open for the request.
-    queue_.add(WorkQueue::Task(
-        [&run = run_, progress = progress_, folder = place.folder, request = std::move(request),
-         shown = std::move(shown)] { return run_stamp(run, request, shown, progress); }));
+    queue_stamp(run_, settings_, queue_, progress_, place.folder, std::move(request),
+                std::move(shown));
   }
 
   void folder_failed(const std::string& path, io::FolderProblem problem, int error) override {
     // A failed folder enters the queue as a finished record rather than as a task; a moved folder
     // and a read error get different words.
-    queue_.add(failed_record(path, problem == io::FolderProblem::moved
-                                       ? "folder moved during the run"
-                                       : "cannot read folder: " + error_text(error)));
+    queue_.add(problem == io::FolderProblem::moved
+                   ? failed_record(path, "folder moved during the run")
+                   : unreadable_folder(path, error));
   }
 
   static Record run_stamp(StampRun& run, const StampRequest& request, const std::string& shown,
@@ -255,6 +248,29 @@
     }
   }
 
+  // Queues the stamp of one data file, named as a PATH or found by a search. The caller's request
+  // names the file in folder and says what a listing told of it; what holds for every file of the
+  // run is filled in here.
+  static void queue_stamp(StampRun& run, const StampSettings& settings, WorkQueue& queue,
+                          ProgressObserver* progress, std::shared_ptr<const io::Folder> folder,
+                          StampRequest request, std::string shown) {
+    request.mode = settings.mode;
+    request.force = settings.force;
+    request.dry_run = settings.dry_run;
+    request.sync_each = !io::kSyncsFileSystems;
+    request.waited_for_disk = &run.waited_for_disk();
+    // Sizes go to the observer only when it asks for them and the mode is not reseal, since each
+    // size costs a look at the file.
+    if (progress != nullptr && progress->wants_sizes() && settings.mode != StampMode::reseal) {
+      if (const auto info = folder->stat(request.data_name)) progress->file_found(info->size);
+    }
+    // The task holds the folder open for the request, which only refers to it.
+    queue.add(WorkQueue::Task([&run, progress, folder = std::move(folder),
+                               request = std::move(request), shown = std::move(shown)] {
+      return run_stamp(run, request, shown, progress);
+    }));
+  }
+
  private:
   StampRun& run_;
   const StampSettings& settings_;
@@ -387,7 +403,7 @@
     if (!folder) {
       // A folder root that cannot be opened yields one failure record, and the remaining roots go
       // on.
-      queue.add(failed_record(root.path, "cannot read folder: " + error_text(folder.error())));
+      queue.add(unreadable_folder(root.path, folder.error()));
       continue;
     }
     // The search is given the folder roots named before that lie inside this one, so files under
@@ -432,18 +448,8 @@
   // found_by_search tells Mentions whether a folder root's search stamps this file too, so the
   // file is stamped only once.
   if (!mentions_.first_named(data_name, found_by_search(data_name))) return;
-  StampRequest request{*working_, data_name};
-  request.mode = settings_.mode;
-  request.force = settings_.force;
-  request.dry_run = settings_.dry_run;
-  request.sync_each = !io::kSyncsFileSystems;
-  request.waited_for_disk = &waited_for_disk_;
-  if (progress_ != nullptr && progress_->wants_sizes() && settings_.mode != StampMode::reseal) {
-    if (const auto info = working_->stat(data_name)) progress_->file_found(info->size);
-  }
-  queue.add(WorkQueue::Task([this, request = std::move(request), shown = data_name] {
-    return StampSearch::run_stamp(*this, request, shown, progress_);
-  }));
+  StampSearch::queue_stamp(*this, settings_, queue, progress_, working_,
+                           StampRequest{*working_, data_name}, data_name);
 }
 
 bool StampRun::found_by_search(const std::string& data_name) const {
